When a pass of the column copy benchmark goes wrong, the benchmark handles it badly. If `cut` fails, the data file does not open, or the outputs differ, the generated data file stays in the temporary folder, and with a million records by default it is large. The output check also covers the first run alone, so a later copy that puts nothing on the clipboard still counts as a fast time. Failed runs should clean up their files, each run's output should be checked, and a mismatch should say which run and line differ first.

The benchmark generates a data file, times `cut` and `copyColCR` on it in a loop, and compares the two. Its two temporary files, the generated data and the output of `cut`, are removed by two `std::filesystem::remove` calls placed after the loop. Those calls run when everything goes well. A return or exit before that point skips them.

There are several such early ends. `timeCut` calls `std::exit(1)` when `std::system` gives a nonzero status, and the mismatch branch inside the loop returns 1 directly. A failure to write the data file returns 1 as well and can leave a partial file, typically when the disk is already full. Since the names carry the process id, the next start does not overwrite the leftovers, so repeated failures add up. An interrupt from the terminal while `cut` runs probably ends the same way, because `std::system` then reports a nonzero status.

The second weakness is the check itself. It stands under `if (run == 0)`, while `ours.push_back(secondsSince(t0))` happens for every run. `copyColCR` returns nothing, so a later pass that stops early or fails to reach the clipboard gives no sign. Because `vok::clipClear()` runs before each copy, such a pass leaves the clipboard without text, and its short time goes into `ours` as if it were a good one.

That matters for the figures, because `bench::compare` prints the minimum, the median and the maximum and judges the goal by the ratio of the medians. Suppose three passes would take 0.30, 0.32 and 0.34 seconds, and the third fails after 0.01. The values become 0.30, 0.32 and 0.01, so the median falls from 0.32 to 0.30 and the minimum becomes 0.01. The summary looks better exactly because something broke.

Other benchmarks here compare whole outputs on the first run only, and I considered keeping that convention. Where an operation returns how it ended, though, they test that result on every run. `copyColCR` is void, so the clipboard is the only evidence of success, and reading it after each pass is the equivalent test. It happens after the time has been taken, so it adds nothing to the measured interval.

For the files, I want removal tied to scope rather than repeated before each return. A small struct, `ScratchFiles`, holds both paths and removes the files in its destructor. Repeating the two `remove` calls in each branch would work today, but the next early return would bring the leak back. The struct covers the write failure, the open failure, the mismatch and the normal end with one piece of code.

A destructor does not help while `timeCut` calls `std::exit`, because that ends the process without destroying the automatic objects of `main`. So `timeCut` has to report failure to its caller. I make it return `std::optional<double>`: the seconds, or nothing after the same "cut failed" message. The loop then returns 1, which keeps the exit status of this case and lets the destructor run. A negative number as a failure mark would also do, but it could slip into the vector of times unnoticed. `bench::timeCommand` is no substitute, because it exits on failure too.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that was never made is no error for that overload: it returns false and leaves the code clear. This matters when generation fails before `cut` has produced any output. A real removal error is printed on stderr with the path. Today the throwing overload would end the program with an uncaught exception in that case, so the outcome changes from an abort to a message, and the timings still come out.

The order of destruction is worth a thought. `files` is declared before the `vok::Program` object, so the program is destroyed first and its data file is probably closed by then. Even if it were not, unlinking an open file is fine on the POSIX systems this benchmark is written for. On the good path `p.store.file1.close()` stays where it is, and the removal moves to the end of `main`, after the comparison has been printed.

Removing the files on a mismatch has a cost: the output of `cut` is no longer there to look at. The present message says only that the lines differ, which would then be too little. I therefore let the message name the run, counted from 1, and the first line that differs, also counted from 1. The generated records follow from their numbers, so the same record count gives the same data again for a closer look.

The comparison keeps its present rules. Take two cells "aa" and "bb": the clipboard holds "aa\r\nbb\r\n\r\n", dropping each CR before an LF gives "aa\nbb\n\n", and taking off the last LF gives "aa\nbb\n", which is what `cut` writes. Both the present and the new code accept that. If the second cell came out as "bx", the present code would say on the first run only that the lines differ. The new code says so on any run and adds that line 2 is the first, since one LF precedes the differing byte.

Outputs of unequal length need care when looking for the first difference. `std::mismatch` with both end iterators stops at the end of the shorter text, so neither side is read past its end. If the clipboard holds only "aa\r\n\r\n", the normalised text is "aa\n", the mismatch is at its end, and counting the LFs before it gives line 2, the first missing line. A clipboard without text gets its own message, because naming a line there would hide the actual cause. An empty text that is present is reported as different at line 1.

I move the comparison into a function, `sameLines`, beside `readAll`, since the loop now needs it on every pass and its body would crowd the timing code. It also frees its large strings before the next pass starts. The extra work per run is one conversion of the clipboard text and one read of the output of `cut`, which is small beside a benchmark that first generates the whole data file. The opening comment, which says the first run does the check, has to be mended too.

There is no unit test around a benchmark's `main`, so what I would pin down is behaviour from the outside. A normal run should end with status 0 and leave no `copycol_bench_` file in the temporary folder. A run with a `cut` earlier in the path that returns 1 should print "cut failed", end with status 1 and leave no such file either. A `cut` that alters one line on its second call should end with status 1 and name run 2 and that line, where the present code would finish and print a summary.

@@ -1,7 +1,8 @@
 // Copies one item of every record of a generated data file to the clipboard
 // (copyColCR) and compares the time with `cut -b` (LC_ALL=C) of the same
-// columns into a file, in the same run. The first run checks that both give
-// the same lines.
+// columns into a file, in the same run. Every run checks, outside the timed
+// part, that both give the same lines. The generated files are removed at the
+// end, also when a run fails.
 //   copycol_bench [records (1000000)] [runs (3)]
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -61,12 +64,38 @@
   return static_cast<bool>(out.flush());
 }
 
-double timeCut(const std::string& path, const std::string& outPath) {
+// A name in the temporary folder that no other running copy uses.
+std::string scratchPath(const char* extension) {
+  const std::string name = "copycol_bench_" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The data file and cut's output, removed when main returns, whether the
+// benchmark went well or not.
+struct ScratchFiles {
+  const std::string data = scratchPath(".dat");
+  const std::string cutOut = scratchPath(".cut");
+
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string* file : {&data, &cutOut}) {
+      std::error_code ec;  // stays clear for a file that was never made
+      std::filesystem::remove(*file, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s\n", file->c_str());
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+};
+
+// The wall time of cut; nothing when it failed. It does not exit then: that
+// would skip the removal of the scratch files.
+std::optional<double> timeCut(const std::string& path, const std::string& outPath) {
   const std::string cmd = "LC_ALL=C cut -b 11-20 '" + path + "' > '" + outPath + "'";
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "cut failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return secondsSince(t0);
 }
@@ -76,6 +105,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the clipboard holds the lines of cut's output; if not, tells the
+// run (from 1) and the first line that differs. Our text is the cells with
+// CR LF and one empty line more; cut's the same bytes with LF.
+bool sameLines(const std::string& cutOut, int run) {
+  const std::optional<QString> text = vok::clipText();
+  if (!text) {
+    std::fprintf(stderr, "run %d: copyColCR left no text on the clipboard\n", run);
+    return false;
+  }
+  const std::string mine = vok::textToSjis(*text);
+  std::string lf;
+  lf.reserve(mine.size());
+  for (size_t k = 0; k < mine.size(); ++k)
+    if (!(mine[k] == '\r' && k + 1 < mine.size() && mine[k + 1] == '\n')) lf += mine[k];
+  if (!lf.empty() && lf.back() == '\n') lf.pop_back();
+  const std::string ref = readAll(cutOut);
+  if (lf == ref) return true;
+  const auto at = std::mismatch(lf.begin(), lf.end(), ref.begin(), ref.end()).first;
+  const auto line = std::count(lf.begin(), at, '\n') + 1;
+  std::fprintf(stderr, "run %d: copyColCR and cut gave different lines, the first is line %lld\n", run,
+               static_cast<long long>(line));
+  return false;
 }
 
 }  // namespace
@@ -93,10 +146,10 @@
   char* qargv[] = {argv[0], nullptr};
   QGuiApplication app(qargc, qargv);
 
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string tag = std::to_string(::getpid());
-  const std::string path = (dir / ("copycol_bench_" + tag + ".dat")).string();
-  const std::string cutOut = (dir / ("copycol_bench_" + tag + ".cut")).string();
+  // Before the Program, so that the data file is removed after its end.
+  ScratchFiles files;
+  const std::string& path = files.data;
+  const std::string& cutOut = files.cutOut;
 
   auto t0 = std::chrono::steady_clock::now();
   if (!writeDataFile(path, records)) {
@@ -124,29 +177,18 @@
   std::vector<double> ours, cut;
   for (int run = 0; run < runs; ++run) {
     // Both start from a warm page cache.
-    cut.push_back(timeCut(path, cutOut));
+    const std::optional<double> cutTime = timeCut(path, cutOut);
+    if (!cutTime) return 1;
+    cut.push_back(*cutTime);
     vok::clipClear();
     t0 = std::chrono::steady_clock::now();
     vok::copyColCR(p);
     ours.push_back(secondsSince(t0));
-    if (run == 0) {
-      // Our text is the cells with CR LF and one empty line more; cut's the
-      // same bytes with LF.
-      std::string mine = vok::textToSjis(vok::clipText().value_or(QString()));
-      std::string lf;
-      lf.reserve(mine.size());
-      for (size_t k = 0; k < mine.size(); ++k)
-        if (!(mine[k] == '\r' && k + 1 < mine.size() && mine[k + 1] == '\n')) lf += mine[k];
-      if (!lf.empty() && lf.back() == '\n') lf.pop_back();
-      if (lf != readAll(cutOut)) {
-        std::fprintf(stderr, "copyColCR and cut gave different lines\n");
-        return 1;
-      }
-    }
+    // copyColCR does not say how it ended: the clipboard, cleared before it,
+    // shows whether this time is one of a whole copy.
+    if (!sameLines(cutOut, run + 1)) return 1;
   }
   p.store.file1.close();
-  std::filesystem::remove(path);
-  std::filesystem::remove(cutOut);
 
   bench::compare("column copy to the clipboard (cut)", "copyColCR, one item of every record:", ours,
                  "LC_ALL=C cut -b 11-20 FILE > OUT:", cut, 1.0);
